When a pill is eaten, `PlacePill` looks for a spot away from the snake, and each candidate position can walk the whole trail again. With a long snake and several rejected candidates, that repeated work all falls into a single frame, just where the player would notice a hitch. Placing a pill should cost about one walk over the trail, however many candidates are tried. The chosen positions must stay exactly as they are for the same random draws, including the way some far dots count as near because the column distance is kept in 8 bits.

`PlacePill` draws up to `kPlacementTries` candidates, which is 64, and calls `NearTrail` for each one. `NearTrail` loops from entry 0 to `SnakeLength` and stops at the first dot that is close enough. A rejected candidate therefore costs as many comparisons as it takes to reach a near dot, and an accepted one always costs the whole trail. The comment above `PlacePill` says that the limit on tries keeps a long snake from holding up the frame. The limit does bound the work, but the bound is still the number of tries multiplied by the trail length.

`play.cpp` calls `EatPill` as soon as `PillEaten` is true, so this search runs in the middle of play. Take a `SnakeLength` of 1000 and ten candidates that are each rejected by the dot at index 900, followed by one that is accepted. Today that is ten times 901 comparisons plus 1001, or 10,011 in total. If I read the trail once into a map of its dots, the same placement sets 1001 bits and then looks at no more than 13 rows for each of the eleven candidates, which is at most 143 row tests.

An accepted candidate already needs a full pass, because only the whole trail can prove that nothing is near. That makes one pass up front a fair price. I considered drawing all the candidates first and checking them together in a single walk, but that would consume random numbers that the present loop never asks for, and `EatPill` draws the next `PillKind` from the same generator straight after placement. The map leaves the draws alone: x, then y, then stop at the first good spot.

The delicate part is the column test. It takes the absolute difference, keeps the low 8 bits and accepts 0 to 4. That is not the same as a distance modulo 256, because a dot 258 columns away counts as near while one 254 columns away does not. The candidate centres have columns 32 to 186, so a dot below column 256 is near only when it lies within 4 columns on either side. A dot at column 256 or beyond is always to the right of the centre, and it is near only when its low 8 bits are the centre's column or up to 4 more.

So I give each row 512 bits. Columns below 256 keep their own bit, and higher ones are folded into 256 to 511 by their low 8 bits. One mask per candidate then expresses the whole rule: nine bits centred on `cx`, and five bits starting at 256 + `cx`. For `cx` = 32 and a dot at x = 290, the present code computes 258, masks it to 2 and calls it near. The new mask covers bits 288 to 292, which include 290, so the answer is the same. For a dot at x = 286 the present code gets 254 and passes over it, and bit 286 is outside both 28 to 36 and 288 to 292.

Rows need no folding, since `t.y` is 8 bits wide and the map has 256 rows. The centres' rows run from 35 to 164, so six rows either way stay between 29 and 170. `NearTrail` now relies on those ranges, and its comment has to say so. The inclusive loop limit moves along with its reason, because the dot just dropped from the tail must still count.

There is a cost on the other side. The map is 16 KB and is cleared for every placement, so a snake of 20 dots does far more work than its 21 comparisons today. A crowded screen where every candidate hits a dot near the front of the trail also loses its early exits. Both costs are paid once per placement and do not grow with the number of tries, so I accept them in exchange for a much lower worst case.

A test should compare placements with a plain scan of the trail under the same random draws. It should include dots at column differences of 4, 5, 254, 256, 260 and 261 to the right, row differences of 6 and 7, and a near dot at the entry whose index is `SnakeLength`. A trail that blocks every candidate should still leave the last one standing.

@@ -5,8 +5,9 @@
 #include "game/colours.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
-#include <cstdlib>
 
 namespace game {
 
@@ -71,29 +72,42 @@
     return dx >= -2.0 && dx <= 7.0 && dy >= -2.0 && dy <= 12.0;
 }
 
-// Near: column distance (kept in 8 bits) at most 4 and row distance at most 6, from the centre.
-static bool NearTrail(const Game& g, int cx, int cy) {
+// The trail's dots, one bit per column in each row. Columns from 256 up are folded into 256 to 511
+// by their low 8 bits, which is all that NearTrail needs of them.
+using TrailRow = std::bitset<512>;
+using TrailMap = std::array<TrailRow, 256>;
+
+static TrailMap MapTrail(const Game& g) {
+    TrailMap map{};
     // The limit is inclusive because the entry at SnakeLength, the dot just dropped from the tail,
     // is still in the trail.
     for (int k = 0; k <= g.SnakeLength; ++k) {
         const TrailPoint& t = g.BodyTrail[static_cast<std::size_t>(k)];
-        // The mask makes some far dots count as near: cx = 32 and t.x = 290 are 258 apart, which
-        // becomes 2.
-        const int dx = std::abs(cx - t.x) & 0xFF;
-        const int dy = std::abs(cy - t.y);
-        if (dx <= 4 && dy <= 6) return true;
+        map[t.y].set(t.x < 256 ? t.x : 256u + (t.x & 0xFFu));
     }
+    return map;
+}
+
+// Near: column distance (kept in 8 bits) at most 4 and row distance at most 6, from the centre.
+// Holds for the centres PlacePill tries, cx 32 to 186 and cy 35 to 164.
+static bool NearTrail(const TrailMap& trail, std::size_t cx, std::size_t cy) {
+    // The 8 bits make some far dots count as near: cx = 32 and a dot at 290 are 258 apart, which
+    // becomes 2. Such dots always lie to the right, so their part of the mask starts at cx itself.
+    const TrailRow columns = (TrailRow(0x1F) << (256 + cx)) | (TrailRow(0x1FF) << (cx - 4));
+    for (std::size_t y = cy - 6; y <= cy + 6; ++y)
+        if ((trail[y] & columns).any()) return true;
     return false;
 }
 
 // Candidates cover x 30 to 184 and y 30 to 159. If all tries land near the trail, the last one
-// stands, so a long snake cannot hold up the frame.
+// stands, and the trail is read only once for all of them, so a long snake cannot hold up the frame.
 void PlacePill(Program& p) {
     Game& g = p.game;
+    const TrailMap trail = MapTrail(g);
     for (int attempt = 0; attempt < kPlacementTries; ++attempt) {
         g.PillX = static_cast<std::uint16_t>(p.machine.Random(155) + 30);
         g.PillY = static_cast<std::uint16_t>(p.machine.Random(130) + 30);
-        if (!NearTrail(g, g.PillX + 2, g.PillY + 5)) return;
+        if (!NearTrail(trail, g.PillX + 2u, g.PillY + 5u)) return;
     }
 }
 
